The drawing tests judge the dock from one settled picture per test. None of them checks that a dock which has already been drawn changes when a newer reading arrives or another account is chosen. A ring stuck on its first colour, or a bubble stuck at the first chosen ring, would go unnoticed. Please cover both cases by pixels. Rings should take the colour of each new reading, including at the limits between green, orange and red. The bubble's arrow should point at the newly chosen ring and no longer at the others. Keep the existing checks as strict as they are.

The tests here open a dock, bring it into one state and judge one settled picture from drawn(). The three-account test shows the pattern: it selects accounts[1], calls drawn() once, and then checks three ring colours and one arrow position. That proves the dock can reach a given state. It says nothing about a dock that has already settled in one state and must move to another.

The gap matters because the dock stays on screen while the store goes on refreshing. A user sees a ring go from green to orange while the dock is open, and clicks from one ring to the next. If a binding were evaluated once and then lost, the first picture would still be right and the later ones wrong. The existing checks would accept that, because they stop after the first picture.

There are two kinds of change to cover. The first is a new reading, which has to recolour the ring of its own account. The second is a new selection, which has to take the bubble and its arrow along. I give each its own test, so a failure says directly which of the two connections is broken.

For the readings I use three accounts and three sets of session values. The first set is 59.6, 60 and 85, the second is 60, 85 and 59.6, and the third is 85, 59.6 and 84.6. Each ring therefore shows each of the three colours once, and every ring changes colour at every step. A ring that kept its old colour, or took another account's value, would fail at the second set at the latest.

The values sit on the limits on purpose. usageColor() is documented as green below 60, orange below 85 and red from there on, with the unrounded value deciding. So 59.6 has to be green although it rounds to 60, and 84.6 has to be orange although it rounds to 85. If rounding crept in before the colour is chosen, the first set would already draw ring 0 orange, and the check would catch it. The weekly value stays at 20 throughout, which would be green everywhere if a ring used the wrong window.

For the selection I choose account 2, then 0, then 1. The first account is probably what the main page shows before anything is chosen, so starting with the last one makes the first step a real move as well. The sequence then goes back up and ends in the middle. After each choice I look at all three ring rows in the arrow's column: the chosen row must be dark, and the other two must not be.

The negative half needs a careful limit. The three-account test can demand an alpha below 60 because it looks 14 rows above the arrow, close to the bubble's top. When account 0 is chosen, the rows of the other rings probably lie beside the bubble's body, where its shadow may be stronger. I do not know that strength exactly, so borrowing the 60 would be a guess. I ask instead that the pixel does not pass for the opaque dark fill. With the tolerance of 20, that fill needs an alpha of at least 235, which a shadow should stay well below.

Both tests sample the same pixels as the three-account test, so the coordinates should not be written out again. Today the ring sample is worked out inside the loop: column width - 33 + 1, and row centre - 22 + 3. The arrow sample is width - 66 - 6 - 3, spelled once through bubbleRight and, in the test with many accounts, again through stripLeft. I give each sample one small helper, plus one for the row of a strip item, and let the existing checks use them too.

The arithmetic has to stay exactly the same. For an image 480 wide and a ring centred at 54, the present loop reads column 448 and row 35, and the ring helper reads that same pixel. The arrow check for that ring reads column 405 and row 54 today, both as bubbleRight - 3 and as stripLeft - 6 - 3. The arrow helper also gives column 405. The tolerances of 40 and 20 and the alpha limit of 60 do not change. bubbleRight stays in the three-account test, because the shadow check after it uses it.

A target that the strip has not reported deserves a thought. The hash's value() gives 0 for it, so the row helper gives row 0, and I keep that default. A value of -1 would look tidier but would be worse. Reading outside a QImage returns an invalid QColor, whose channels are 0 with an alpha of 255, and near() would accept that as the dark fill. Row 0 is a real row in which no arrow is expected. The test with many accounts keeps its contains() check in front, and its comment then has to speak of the row helper instead of value().

I considered adding the further steps to the three-account test itself. That would mix its static checks, such as the painted shadow, with a sequence of changes, and a failure early on would hide the rest. I also considered reading the ring model's colour or the navigation's arrowY directly. That would be quicker, but it would pass even if the QML no longer followed those values, and the pixels are the only proof of that.

Timing is the other risk. drawn() waits until two consecutive grabs are equal, so calling it again after a change covers the bubble's spring and any fade in a ring. The waiting rule itself needs no change. The cost is six more settled pictures in all, three per test. The centres are read only after the picture has settled, so rows and pixels belong to the same state.

Each failure message should carry enough to find the fault without a debugger. For the readings it names the step and the ring, and for the selection it names the chosen account and the row that was wrong. I also save the pictures of each step under their own names, so the sequence can be looked at when the screenshot folder is set.

Finally, the comment at the top describes one pass: open the dock, bring it into a state, take the picture. The two new tests repeat the last two of those steps, so the comment has to say so. The reason it gives for the order, that the store and dock pointers are set by open(), still holds, since both tests call open() once at the start and keep the same dock throughout. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Paints the dock in a handful of states and judges each by single pixels of a grabbed image,
  * helped by geometry read from the view and the root item. Each test first builds and shows a dock
  * with open(), then feeds usage into the store, reports problems or selects a page, and takes the
- * settled picture from drawn(). That order matters, since the store and dock pointers are set by
+ * settled picture from drawn(); the tests of a dock that changes while it is shown repeat the last
+ * two steps. That order matters, since the store and dock pointers are set by
  * open() and belong to the fixture, which cleanup() destroys after each test. Item coordinates
  * serve directly as pixel coordinates, counted from the right edge, where the strip stands.
  */
@@ -121,6 +122,28 @@
             && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
     }
 
+    // The middle of a strip item as a pixel row. An item the strip has not reported gives row 0,
+    // where no arrow is.
+    int rowOf(const DockTarget &target) const
+    {
+        return int(m_dock->view()->centers().value(target));
+    }
+
+    // The pixel where the account's ring starts its arc. The ring's outer radius is 22, and 3
+    // further in lies on its line: a ring centred at 54 is sampled in row 35. The column is one
+    // right of the centre, just past the arc's start.
+    QColor arcStart(const QImage &image, const Account &account) const
+    {
+        return image.pixelColor(image.width() - 33 + 1, rowOf(DockTarget::account(account.id)) - 22 + 3);
+    }
+
+    // The last 9 pixels before the bubble's right edge belong to the arrow alone, so 3 from that
+    // edge is dark only in the rows where the arrow points.
+    static QColor arrowPixel(const QImage &image, int row)
+    {
+        return image.pixelColor(image.width() - 66 - 6 - 3, row);
+    }
+
 private slots:
     void init() { StoreFixture::resetHome(); }
 
@@ -162,25 +185,17 @@
         m_dock->view()->select(DockTarget::account(accounts[1].id));
         const QImage image = drawn();
         QVERIFY(!image.isNull());
-        const int ringCentreX = image.width() - 33;
-        const auto centers = m_dock->view()->centers();
         // Each ring's arc starts at the top, in its usage colour.
         const QList<QColor> colours = {statusGreen(), statusOrange(), statusRed()};
-        for (int i = 0; i < 3; ++i) {
-            // The ring's outer radius is 22, and 3 further in lies on its line: a ring centred at
-            // 54 is sampled in row 35. The column is one right of the centre, just past the arc's
-            // start.
-            const int top = int(centers.value(DockTarget::account(accounts[i].id))) - 22 + 3;
-            QVERIFY2(near(image.pixelColor(ringCentreX + 1, top), colours[i], 40), qPrintable(QString::number(i)));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(near(arcStart(image, accounts[i]), colours[i], 40), qPrintable(QString::number(i)));
         // The bubble hangs so that its arrow points at the selected ring.
-        const int selectedY = int(centers.value(DockTarget::account(accounts[1].id)));
+        const int selectedY = rowOf(DockTarget::account(accounts[1].id));
         const int bubbleRight = image.width() - 66 - 6;
-        // The last 9 pixels before the bubble's right edge belong to the arrow alone, so 3 from
-        // that edge is dark only where the arrow points. The arrow reaches 9 up and down from its
-        // centre at most; 14 above it, no more than the shadow may show.
-        QVERIFY(near(image.pixelColor(bubbleRight - 3, selectedY), QColor(15, 15, 15), 20));
-        QVERIFY(image.pixelColor(bubbleRight - 3, selectedY - 14).alpha() < 60);
+        // The arrow reaches 9 up and down from its centre at most; 14 above it, no more than the
+        // shadow may show.
+        QVERIFY(near(arrowPixel(image, selectedY), QColor(15, 15, 15), 20));
+        QVERIFY(arrowPixel(image, selectedY - 14).alpha() < 60);
         // Its painted shadow falls below it.
         const qreal bubbleBottom = m_dock->view()->bubbleTopInset()
             + m_dock->panel()->rootObject()->property("bubbleArea").toRectF().height();
@@ -189,6 +204,37 @@
         const int shade = image.pixelColor(bubbleRight - 150, int(bubbleBottom) + 8).alpha();
         QVERIFY2(shade > 10 && shade < 200, qPrintable(QString::number(shade)));
         save(image, "dock-three-accounts.png");
+    }
+
+    // Readings that arrive while the dock is shown recolour the rings of their accounts. The
+    // unrounded value decides: 59.6 is still green and 84.6 still orange.
+    void ringsFollowNewReadings()
+    {
+        const QList<Account> accounts = {StoreFixture::account("Work", "W", ".claude-work"),
+                                         StoreFixture::account("Personal", "P"),
+                                         StoreFixture::account("Open source", "OSS", ".claude-oss")};
+        open(accounts);
+        struct Step {
+            QList<double> sessions;
+            QList<QColor> colours;
+        };
+        // Every ring changes its colour at every step and has shown all three at the end.
+        const QList<Step> steps = {
+            {{59.6, 60.0, 85.0}, {statusGreen(), statusOrange(), statusRed()}},
+            {{60.0, 85.0, 59.6}, {statusOrange(), statusRed(), statusGreen()}},
+            {{85.0, 59.6, 84.6}, {statusRed(), statusGreen(), statusOrange()}},
+        };
+        for (int n = 0; n < steps.size(); ++n) {
+            for (int i = 0; i < accounts.size(); ++i)
+                m_store->storeRuntime(StoreFixture::usage(steps[n].sessions[i], 20), accounts[i].id);
+            const QImage image = drawn();
+            QVERIFY(!image.isNull());
+            save(image, QString("dock-new-readings-%1.png").arg(n));
+            for (int i = 0; i < accounts.size(); ++i) {
+                QVERIFY2(near(arcStart(image, accounts[i]), steps[n].colours[i], 40),
+                         qPrintable(QString("step %1, ring %2").arg(n).arg(i)));
+            }
+        }
     }
 
     // The line under the page shows the file and the whole reason, inside the bubble.
@@ -249,6 +295,31 @@
         save(image, "dock-settings.png");
     }
 
+    // Choosing another ring takes the bubble along: the arrow points at the chosen ring and at
+    // none of the others.
+    void bubbleFollowsTheSelection()
+    {
+        const QList<Account> accounts = {StoreFixture::account("Work", "W", ".claude-work"),
+                                         StoreFixture::account("Personal", "P"),
+                                         StoreFixture::account("Open source", "OSS", ".claude-oss")};
+        open(accounts);
+        for (const Account &account : accounts)
+            m_store->storeRuntime(StoreFixture::usage(42, 18), account.id);
+        // Down to the last ring, up to the first and into the middle.
+        for (const int chosen : {2, 0, 1}) {
+            m_dock->view()->select(DockTarget::account(accounts[chosen].id));
+            const QImage image = drawn();
+            QVERIFY(!image.isNull());
+            save(image, QString("dock-selected-%1.png").arg(chosen));
+            for (int i = 0; i < accounts.size(); ++i) {
+                // Beside the bubble's body its shadow may show here, but that is not opaque.
+                const int row = rowOf(DockTarget::account(accounts[i].id));
+                const bool arrow = near(arrowPixel(image, row), QColor(15, 15, 15), 20);
+                QVERIFY2(arrow == (i == chosen), qPrintable(QString("chosen %1, row of %2").arg(chosen).arg(i)));
+            }
+        }
+    }
+
     // More accounts than the screen holds: the strip ends at the screen's edge
     // with its tools below the rings, which scroll, a thin bar showing where.
     void manyAccounts()
@@ -272,10 +343,9 @@
         QCOMPARE(image.pixelColor(stripLeft + 33, image.height() - 30), QColor(Qt::black));
         // The selected ring was brought into view, the bubble's arrow at it.
         QVERIFY(m_dock->view()->centers().contains(selected));
-        // The check before this is needed because value() gives 0 for a missing target, and the
-        // arrow would then be looked for in row 0.
-        const int selectedY = int(m_dock->view()->centers().value(selected));
-        QVERIFY(near(image.pixelColor(stripLeft - 6 - 3, selectedY), QColor(15, 15, 15), 20));
+        // The check before this tells a missing target, for which rowOf() gives 0, from an arrow
+        // that points elsewhere.
+        QVERIFY(near(arrowPixel(image, rowOf(selected)), QColor(15, 15, 15), 20));
         // The scroll bar at the strip's outer edge, below the top as the list is scrolled.
         int barTop = -1;
         // Searches downwards near the strip's outer edge for the bar's grey. No bar leaves -1, and
